Failures of the headless browser helper are hard to trust. If a picture from an earlier call is already at the target path, screenshot() reports success even when the browser fails. A browser that cannot start is reported as a timeout, a crash as an exit code, and a clean exit with no DOM or picture leaves no explanation at all. A picture must count only if this call made it, even if that costs the old file, and a failed call should name its real cause, including an unusable profile folder or an old picture that cannot be removed.

The most serious problem is in screenshot(). It runs the browser, ignores what run() returns and answers with QFileInfo(file).size() > 0. That condition only asks whether a non-empty file exists at the path, not whether this call produced it. If an earlier call left a picture there and the browser now fails, the answer is still true. The status page test wraps screenshot() in QVERIFY2, so such a failure would pass there, and whoever opens the picture would look at an old page.

I want to keep the file as the measure of success, because the comment there says so deliberately and the standard output of a screenshot run says nothing about the picture. Requiring a clean exit as well would be stricter, but it would turn a run that writes its picture and then exits badly from true into false, and I have no reason to change that. Removing the old file before the browser starts makes the existing condition mean what it is supposed to mean. If the old file exists and cannot be removed, the call has to stop with an error, because the check would otherwise be unreliable again.

Take a 40 kB picture at the path and a browser that exits with code 1 without writing anything. Under the present lines, *error receives the exit code text, yet screenshot() returns true because the size is 40 kB. Under the new lines the old picture is gone before the run, the size is 0, and the call returns false with the same exit code text. The cost is that a failed call no longer leaves the earlier picture behind, which I consider right for an output path.

The opposite gap is a browser that exits with code 0 but leaves nothing useful. screenshot() then returns false and dom() returns an empty array, while *error keeps whatever the caller had in it. The header promises that an empty DOM comes with an error that says how the browser failed. Even a blank page should serialize to some markup, so I treat empty output from --dump-dom as a failure and name the URL. For a missing picture I name the file.

To add those texts without hiding a better one, I need to know whether run() has already reported something. Testing *error directly would be wrong, since the caller may reuse a string that still holds the text of an earlier call. A local failure string in each function solves this: it starts empty, so any content comes from this run. In screenshot() I still copy a non-empty failure to *error when the picture was written, because today a bad exit leaves its text there even when the result is true.

In run(), a false result from waitForFinished(WaitMs) is always described as a timeout. QProcess also returns false there when the program could not be started. Suppose chromium is a wrapper script whose interpreter is missing: the start fails almost at once, yet the present text says that chromium did not end within 120 s. Checking error() for QProcess::FailedToStart inside that branch gives "chromium did not start:" followed by the text from errorString(). A separate waitForStarted() call would also work, but it would bring in a second wait with its own limit, whereas this check keeps the single WaitMs. A real timeout still goes on to kill() and the existing message.

The next condition combines a crash with a nonzero exit code and prints exitCode() for both. Qt documents that value as valid only after a normal exit, so for a crash the number is misleading. I split the two cases and read the last 2000 bytes of standard error once for both. A normal exit with code 1 keeps its current wording, while a crash reads "chromium crashed:" followed by that output.

The temporary profile can fail too, for example when the temporary folder is full or not writable. Neither function checks this today, so an invalid QTemporaryDir goes straight into the browser's flags and any resulting failure is blamed on chromium. Checking isValid() before the run lets both functions report the cause from QTemporaryDir itself. The comment at the top of the file lists the failures that become error texts, so it has to grow with them.

A test should put a non-empty file at the target path, make the browser fail, and expect false together with an error text. A fake chromium placed first on PATH would probably be enough for this, since the test can make it exit with 1, exit with 0 silently, kill itself with a signal, or name a missing interpreter. The silent case should start with an old text in the error string, to show that the text is replaced. A normal call over an existing picture should still return true with the new content.

@@ -2,12 +2,14 @@
  * Runs chromium headless as a child process, once per call, to get either a page's DOM or a
  * screenshot. dom() and screenshot() each make a temporary profile folder, build the shared flag
  * list with common(), add their own flags and hand the list to run(). run() starts the browser,
- * waits for it, and turns a missing program, a timeout or a failed exit into an error text.
+ * waits for it, and turns a missing program, a failed start, a timeout, a crash or a failed exit
+ * into an error text. dom() and screenshot() add one for a browser that ends well without a result.
  */
 #include "headlessbrowser.h"
 
 #include "childprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,19 +39,44 @@
     // The temporary profile folder lives until this function returns, which is after run() has
     // waited for the browser to end.
     QTemporaryDir profile;
-    return run(common(profile.path(), languages, virtualMs) << QStringLiteral("--dump-dom") << url, error);
+    if (!profile.isValid()) {
+        *error = QStringLiteral("no temporary profile folder: %1").arg(profile.errorString());
+        return QByteArray();
+    }
+    QString failure;
+    const QByteArray html
+        = run(common(profile.path(), languages, virtualMs) << QStringLiteral("--dump-dom") << url, &failure);
+    if (html.isEmpty())
+        *error = failure.isEmpty() ? QStringLiteral("chromium printed no DOM for %1").arg(url) : failure;
+    return html;
 }
 
 bool HeadlessBrowser::screenshot(
     const QString &url, const QString &languages, int virtualMs, const QSize &size, const QString &file, QString *error)
 {
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        *error = QStringLiteral("no temporary profile folder: %1").arg(profile.errorString());
+        return false;
+    }
+    // A picture left by an earlier call must not pass for this one's.
+    QFile old(file);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove the old picture %1: %2").arg(file, old.errorString());
+        return false;
+    }
+    QString failure;
     run(common(profile.path(), languages, virtualMs)
             << QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height())
             << QStringLiteral("--screenshot=") + file << url,
-        error);
+        &failure);
     // Success is judged by a non-empty file, not by what run() returned.
-    return QFileInfo(file).size() > 0;
+    const bool written = QFileInfo(file).size() > 0;
+    if (!written && failure.isEmpty())
+        failure = QStringLiteral("chromium wrote no picture to %1").arg(file);
+    if (!failure.isEmpty())
+        *error = failure;
+    return written;
 }
 
 QByteArray HeadlessBrowser::run(const QStringList &arguments, QString *error)
@@ -61,15 +88,24 @@
     ChildProcess browser;
     browser.start(program(), arguments);
     if (!browser.waitForFinished(WaitMs)) {
+        // A browser that never started has not used up the wait.
+        if (browser.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("chromium did not start: %1").arg(browser.errorString());
+            return QByteArray();
+        }
         browser.kill();
         browser.waitForFinished();
         *error = QStringLiteral("chromium did not end within %1 s").arg(WaitMs / 1000);
         return QByteArray();
     }
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
-        *error = QStringLiteral("chromium: exit code %1: %2")
-                     .arg(browser.exitCode())
-                     .arg(QString::fromLocal8Bit(browser.readAllStandardError().right(2000)));
+    const QString output = QString::fromLocal8Bit(browser.readAllStandardError().right(2000));
+    // After a crash the exit code means nothing.
+    if (browser.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("chromium crashed: %1").arg(output);
+        return QByteArray();
+    }
+    if (browser.exitCode() != 0) {
+        *error = QStringLiteral("chromium: exit code %1: %2").arg(browser.exitCode()).arg(output);
         return QByteArray();
     }
     return browser.readAllStandardOutput();
